In the metadata copy code, the rules for which failures are passed over are hard to read. The extended attribute loop mixes walking the name list with reading, writing and judging one attribute, using nested conditions that either continue or return. The group fallback spells out a plain boolean result as branches. Make these rules easy to read and check, with the same outcome for every error.

CopyExtendedAttributes does two jobs in one loop body. It steps through the names in the list buffer, and for each name it reads the value, sets it on fd and decides whether a failure matters. That decision is spread over nested conditions: ENODATA from lgetxattr continues, and so does ENOTSUP from fsetxattr, or EPERM when IsPrivilegedAttribute accepts the name. Any other error returns false. To learn which errors are tolerated, I have to follow two continue statements and two return statements. The end of CopyOwner has a milder form of the same awkwardness: it tests a condition, returns true, and otherwise returns false.

I move the work for one attribute into its own helper, CopyExtendedAttribute, whose result means that the attribute is either copied or rightly passed over. The loop then only advances and stops at the first false. Inside the helper, each tolerated case becomes part of a returned expression, and the group fallback in CopyOwner takes the same form. I considered one shared predicate for tolerable errors, but the rules differ by call: ENODATA is acceptable only when reading, while ENOTSUP is acceptable only when listing or setting. Merging them would quietly widen what is ignored, so each rule stays beside its system call.

The order of evaluation matters because errno means something only after a failure. In the new expressions, the comparison with 0 comes first and short-circuits, so errno is read only when fsetxattr or fchown has failed. The helper takes the name as const char* because lgetxattr and fsetxattr need a null-terminated string, which a std::string_view does not promise by its type. The loop passes name.data(), which points into the list at a terminated name, as it does today. The value buffer becomes local to the helper, so it is no longer reused between attributes. That costs an allocation per non-empty value, which I accept for a simpler signature, since files usually carry few attributes.

Take an attribute user.note whose fsetxattr fails with ENOSPC. Today neither tolerated case matches, and the loop returns false. With the helper, the comparison with 0, the ENOTSUP test and the EPERM test are all false, so the helper returns false and the loop does too. If fsetxattr fails with ENOTSUP instead, today's code continues to the next name; the helper returns true, and the loop moves on in the same way. For the group, a second fchown that fails with EPERM gives true before and after, and one that fails with EIO gives false.

The signature of CopyExtendedAttributes stays the same, and the safe file writer, which treats a false result from CopyFileMetadata as a failure, needs no change. A useful test would copy a file with two user attributes, one of them with an empty value, and check that both arrive with their exact contents. That covers the stepping through the list as well as the fresh buffer for each value. The error cases are harder to provoke without a special file system, so there I would rely on comparing the conditions one by one.

@@ -40,9 +40,20 @@
     if (errno != EPERM)
         return false;
     // Without privileges the owner stays ours; the group may still be one of ours.
-    if (fchown(fd, static_cast<uid_t>(-1), original.st_gid) == 0 || errno == EPERM)
-        return true;
-    return false;
+    return fchown(fd, static_cast<uid_t>(-1), original.st_gid) == 0 || errno == EPERM;
+}
+
+// Copies the attribute `name`. True also when it is passed over: it is gone
+// from the original by now, or it is one that may not be set on `fd`.
+bool CopyExtendedAttribute(const std::string& originalPath, const char* name, int fd) {
+    std::vector<char> value;
+    if (!ReadGrowing(value, [&](char* buf, std::size_t size) {
+            return lgetxattr(originalPath.c_str(), name, buf, size);
+        })) {
+        return errno == ENODATA;  // removed meanwhile
+    }
+    return fsetxattr(fd, name, value.data(), value.size(), 0) == 0 || errno == ENOTSUP ||
+           (errno == EPERM && IsPrivilegedAttribute(name));
 }
 
 bool CopyExtendedAttributes(const std::string& originalPath, int fd) {
@@ -52,22 +63,11 @@
         })) {
         return errno == ENOTSUP;
     }
-    std::vector<char> value;
     for (std::size_t at = 0; at < names.size();) {
         const std::string_view name(names.data() + at);
         at += name.size() + 1;
-        if (!ReadGrowing(value, [&](char* buf, std::size_t size) {
-                return lgetxattr(originalPath.c_str(), name.data(), buf, size);
-            })) {
-            if (errno == ENODATA)
-                continue;  // removed meanwhile
+        if (!CopyExtendedAttribute(originalPath, name.data(), fd))
             return false;
-        }
-        if (fsetxattr(fd, name.data(), value.data(), value.size(), 0) != 0) {
-            if (errno == ENOTSUP || (errno == EPERM && IsPrivilegedAttribute(name)))
-                continue;
-            return false;
-        }
     }
     return true;
 }
